The test for a back press that closes a popup spells out the same open, press back and check-closed sequence for the settings popup and again for the chapter restart popup. State that sequence once, so both popups stay held to identical checks.

ABackPressThatClosesAPopupDoesNothingElse performs the same six statements for two popups. Each time it taps a button, advances one second, asserts that the popup is shown, presses back, advances one second and expects the popup to be gone. Only the button and popup names differ. What the test is really about, namely which panel is left after the press, sits between these copies and is easy to miss. A later change to the timing or the checks could also reach one copy and not the other.

I put the sequence in a protected method of the CatalogJourney fixture, next to Game(), with the button and the popup as parameters. A loop over name pairs inside the test would not fit: the restart popup is opened only after tapping READ, and the checks after each press differ. The settings case expects no QuitPopup and a shown StoryList, while the restart case expects BookPanel. Those checks stay in the test, because they are its subject.

The main trap is how fatal assertions behave. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a button that could not be tapped. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends there. The closing check remains an EXPECT_FALSE, so a popup that stays open is still reported without ending the test. Since both cases now fail on the same source lines, a SCOPED_TRACE with the popup name tells them apart.

For "SettingsButton" and "SettingsPopup", the present statements tap, advance 1, check, press back, advance 1 and check again. The helper makes the same driver calls in the same order with the same durations, and likewise for "RestartButton" and "ChapterRestartPopup". No check is dropped or loosened, and the test needs no new cases.

@@ -34,6 +34,17 @@
 class CatalogJourney : public journey::GameJourney {
 protected:
     GameManager& Game() { return *GameManager::GameManager_(); }
+
+    // Opens `popup` by tapping `button`, then closes it with a single back press.
+    void OpenPopupAndPressBack(const char* button, const char* popup) {
+        SCOPED_TRACE(popup);
+        ASSERT_TRUE(driver_->Tap(button));
+        driver_->Advance(1);
+        ASSERT_TRUE(driver_->IsShown(popup));
+        driver_->Back();
+        driver_->Advance(1);
+        EXPECT_FALSE(driver_->IsShown(popup));
+    }
 };
 
 TEST_F(CatalogJourney, NewPlayerOpensTheBookAndStartsTheFirstChapterForOneKey) {
@@ -106,23 +117,13 @@
 TEST_F(CatalogJourney, ABackPressThatClosesAPopupDoesNothingElse) {
     auto& driver = *driver_;
     driver.Advance(3);
-    ASSERT_TRUE(driver.Tap("SettingsButton"));
-    driver.Advance(1);
-    ASSERT_TRUE(driver.IsShown("SettingsPopup"));
-    driver.Back();
-    driver.Advance(1);
-    EXPECT_FALSE(driver.IsShown("SettingsPopup"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAndPressBack("SettingsButton", "SettingsPopup"));
     EXPECT_FALSE(driver.IsShown("QuitPopup"));
     EXPECT_TRUE(driver.IsShown("StoryList"));
 
     ASSERT_TRUE(driver.Tap("READ"));
     driver.Advance(1);
-    ASSERT_TRUE(driver.Tap("RestartButton"));
-    driver.Advance(1);
-    ASSERT_TRUE(driver.IsShown("ChapterRestartPopup"));
-    driver.Back();
-    driver.Advance(1);
-    EXPECT_FALSE(driver.IsShown("ChapterRestartPopup"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAndPressBack("RestartButton", "ChapterRestartPopup"));
     EXPECT_TRUE(driver.IsShown("BookPanel")) << "the press closed the popup only";
 
     driver.Back();  // with nothing open, back walks on as before
